GroupItemDefault decides which list items start ticked, using its own fixed 32 as the start of the masks, although the header already declares the size of the list and the number of masks. If those counts change, a new group type silently starts unticked, or a mask starts ticked. MaskKey likewise relies on small mask and block numbers without checking them, and its comment gives a block that does not exist. Make these rules follow the declared counts, and have the build fail when the counts no longer fit the rules. Today's keys and defaults must stay exactly the same.

GroupItemDefault returns false for a negative item and for any item from kFirstMaskItem up, and otherwise returns true unless the item is in kGroupTypesOffByDefault. With today's layout these answers are right. The weakness is where the boundary comes from: kFirstMaskItem is a literal 32, while the header declares kGroupItemCount as 35 and kMaskCount as 3, with the masks placed after the group types. The boundary is therefore stated twice, and nothing ties the two statements together.

The failure needs only a header change. Suppose kGroupItemCount becomes 37 with kMaskCount still 3, so the list has 34 group types. Items 32 and 33 are then group types, but the present condition item >= kFirstMaskItem still treats them as masks, so GroupItemDefault(32) gives false. In the other direction, if the count falls to 33, the masks start at item 30, and GroupItemDefault(30) gives true, which ticks a mask by default. Both cases compile without a complaint. The window uses this default when a group item's key is absent, so the user would simply find the wrong boxes ticked.

I derive kFirstMaskItem as kGroupItemCount - kMaskCount, which is 32 today. With 37 items it becomes 34, so GroupItemDefault(32) gives true. I prefer this to keeping the literal and asserting that it equals the difference, because that would stop the build for a perfectly valid longer list and ask someone to update a number that can be computed.

The second hidden assumption is in kGroupTypesOffByDefault. The comment speaks of 0A, 0B, 2A, 2B, 4A and 15B, while the array holds 0, 1, 4, 5, 8 and 31, so the reader has to work out that each type number takes two items, A before B. A small constexpr function, GroupTypeItem, states that mapping, and the array can then use the same names as the comment. GroupTypeItem(2, 'B') is 5 and GroupTypeItem(15, 'B') is 31, so the six values do not change. Because items come in pairs, the number of group types must be even, and I assert that. It catches a list that grows to 36 for an extra mask while kMaskCount stays at 3, since 33 is odd.

I also assert that the last entry of kGroupTypesOffByDefault is still a group type. The entries are in ascending order, so checking the last one covers the rest, and I record that order in the comment because the check depends on it. In the example with 33 items, entry 31 lies past the 30 remaining group types, so the build stops where the present code would tick a mask. The range test moves into IsGroupType, so that GroupItemDefault and this assertion share one definition of the boundary.

MaskKey has a similar unstated condition. It joins two decimal numbers with no separator, so mask 1 with block 23 and mask 12 with block 3 would both give "Mask123". That needs two-digit masks and two-digit blocks together. If either number stays within one digit, the split is unambiguous, so the assertion joins its two limits with || and does not demand both. A separator would also solve it, but it would change the key names that saved workspaces already use, so I leave the format alone. The comment's example uses block 5, although kLastMaskBlock is 4, so I replace it with mask 2 and block 3, which gives "Mask23".

No function changes its result for any argument under today's counts. GroupItemDefault(31) and GroupItemDefault(32) stay false, GroupItemDefault(30) stays true, and -1 stays false. The new checks run at compile time, so callers have nothing to adapt.

A test should pin the default of each item from 0 to 34, plus -1 and 35, so that a mistake in GroupTypeItem shows up as a wrong tick. It should also check that the nine mask keys from "Mask12" to "Mask34" are as expected. The assertions themselves can only be tried by altering the header's counts temporarily.

@@ -3,7 +3,8 @@
  * clamping of stored radio and port indexes, and handling of stored text that may be UTF-8 or
  * single-byte Windows-1252. Each text function first tests the whole text with IsUtf8, and a text
  * that fails is handled byte by byte. TextToSave gives back the stored bytes while the shown text
- * is unchanged.
+ * is unchanged. Compile-time checks stop the build when the counts in the header no longer fit the
+ * rules for group and mask items.
  */
 #include "plugin/workspace_rules.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Items from this number up, and negative items, are never on by default.
-constexpr int kFirstMaskItem = 32;
-
-// Group types 0A, 0B, 2A, 2B, 4A and 15B are left out until the user picks them.
-constexpr std::array<int, 6> kGroupTypesOffByDefault = {0, 1, 4, 5, 8, 31};
+// The list holds the group types first and the masks last, so this is also the number of group
+// types.
+constexpr int kFirstMaskItem = kGroupItemCount - kMaskCount;
+
+// The group types run 0A, 0B, 1A, 1B and so on, two items to each type number.
+static_assert(kFirstMaskItem % 2 == 0, "each group type number needs an A item and a B item");
+
+// The list item of a group type; the version is 'A' or 'B'.
+constexpr int GroupTypeItem(int type, char version) {
+    return type * 2 + (version == 'B' ? 1 : 0);
+}
+
+// False for the masks and for numbers outside the list.
+constexpr bool IsGroupType(int item) {
+    return item >= 0 && item < kFirstMaskItem;
+}
+
+// Group types 0A, 0B, 2A, 2B, 4A and 15B are left out until the user picks them. They stand in
+// ascending order, so checking the last one is enough.
+constexpr std::array<int, 6> kGroupTypesOffByDefault = {
+    GroupTypeItem(0, 'A'), GroupTypeItem(0, 'B'), GroupTypeItem(2, 'A'),
+    GroupTypeItem(2, 'B'), GroupTypeItem(4, 'A'), GroupTypeItem(15, 'B')};
+static_assert(IsGroupType(kGroupTypesOffByDefault.back()),
+              "an item that is off by default is not a group type");
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -87,15 +107,19 @@
 }
 
 bool GroupItemDefault(int item) {
-    if (item < 0 || item >= kFirstMaskItem) {
+    // Masks, and numbers outside the list, are never on by default.
+    if (!IsGroupType(item)) {
         return false;
     }
     return std::find(kGroupTypesOffByDefault.begin(), kGroupTypesOffByDefault.end(), item) ==
            kGroupTypesOffByDefault.end();
 }
 
-// The numbers are joined with nothing between them, e.g. MaskKey(2, 5) gives "Mask25".
+// The numbers are joined with nothing between them, e.g. MaskKey(2, 3) gives "Mask23". The keys
+// stay distinct as long as the mask numbers or the block numbers have a single digit.
 std::string MaskKey(int mask, int block) {
+    static_assert(kMaskCount <= 9 || kLastMaskBlock <= 9,
+                  "two pairs of mask and block could share one key");
     return "Mask" + std::to_string(mask) + std::to_string(block);
 }
 
